The combinations of given and created cell size grids all run inside one test that loops over a table. They share one temporary directory and one grid table, so files have to be removed after each case. The failing cases have to stand last because they skip that removal, and no combination can be run alone. Every combination should run and be reported as its own test under a readable name, replacing the single looping test, with a fresh directory, grid table and grid object. The order of the table should no longer matter, and all present checks and expected values must stay.

The combinations test walks thirteen cases in one loop and uses a single fixture for all of them. The fixture owns the temporary directory, the grid table and the console stream, so all three survive from one case to the next. The code pays for that in several places, and each payment is a rule that the next person to add a case has to know.

The first payment is in Build, which replaces the table with a fresh one before it makes an object. Its comment admits the condition: the previous object was given the same table and must already be gone. That holds only because the local object ends with its pass of the loop. Nothing enforces it, and a test that kept two objects alive would swap the table's contents underneath the first one.

The second payment is the directory. Each successful case checks that zones.$csx, zones.$csy and zones.$rca exist exactly where the matching grid was not given, and then removes all three. Without the removal, a file written for one case would be mistaken for a file written by the next.

The third payment is the order of the table. A case with code 64 compares the console text and then continues, which jumps over the removals. The comment there says this is harmless because those cases stand last. So the position of a row carries meaning that the row itself does not show.

An example makes this concrete. Take the row "x zero", with x 0 and area 1, and imagine it standing before "all given, area smaller". CreateCellSizeGrids throws 64 and the loop continues without removing anything. If the program has probably written a created zones.$csy by then, the later row expects no such file, because its y is given, and it fails for a reason that has nothing to do with it. With a directory for each combination, the same two rows can stand in any order, since neither sees the other's files.

For a successful row the expectations do not move. "area given" passes 0.25 and expects 50 for both sizes, because 100 times the square root of 0.25 is 50. It expects zones.$csx and zones.$csy to exist and zones.$rca to be absent. Today these checks run in the second pass of the loop and are followed by three removals. Afterwards the same checks run in a test of their own, and the directory goes away with its fixture.

I could keep the loop and create a directory, table and stream inside it. That would cure the shared state, but the combinations would still be one test, so none could be selected alone. The repository already uses googletest, and its value-parameterized tests give exactly what is missing: a new fixture for each value and a separate entry in the report. So the table becomes the source of the parameters and the loop body becomes the test body.

The rows themselves can stay as they are, including their descriptions. A parameterized test name may hold only letters, digits and underscores, so I derive it from the description by dropping commas and turning spaces into underscores. "all given, area too large" becomes all_given_area_too_large. The thirteen descriptions remain distinct under this rule, which matters because googletest rejects duplicate names. Renaming the rows by hand would work too, but it would touch every row for no gain.

The parameter type also needs a way to be printed. Without one, googletest prints the raw bytes of the struct, and those include the address of the description string. That is unreadable in a failure, and it can differ between runs in tools that list the tests with their parameters. A small PrintTo that writes the description solves both.

With one fixture per combination, no test needs more than one grid object, so I let the fixture hold it. Build then fills that member instead of returning ownership, and Values reads from it without being passed the object every time. The member has to be declared after the directory, the table and the stream. Members are destroyed in reverse order, so the object goes first, while the table and the stream it was given still exist. That turns the condition in the old comment into something the language guarantees.

The table replacement in Build then has no purpose, because a new fixture brings an empty GridTable. I do want to keep anyone from calling Build twice in one test, since the second object would be constructed while the first is still alive on the same table. An assertion that no object exists yet states the rule where it is needed. Build returns void now, so a fatal assertion is allowed there. The clearing of the stream after loading stays, because the text comparisons cover only the grid creation.

In the test body the branch for code 64 ends with a return instead of a continue. It still compares the thrown code and the full message, including whether x.grd or y.grd is named. I deliberately do not add a check about which files exist after a failure, because whether a created grid is written before the zero is found depends on the program and is not something this test has ever claimed. The warning text for the area 1.5 is carried over character for character.

The two other fixture tests change only in how they reach the object. They call Build without taking a result, and the coordinate test asks Values by name alone. Their inputs and expected numbers stay the same, so the coordinate sums and the relative areas are still pinned exactly as before. The file's opening comment should also say that each test has its own directory, table and object.

One consequence is visible outside the file. The single entry CombinationsOfGivenAndCreatedGrids disappears, and thirteen entries of a parameterized suite take its place, so a filter that selects the old name or relies on CellSizeTest covering the combinations would no longer match them. Whether any build script names that test still has to be checked. Beyond that, what the tests should pin down is what they pin down today: values on the domain cell, nodata on the other, the console text and the set of written files.

@@ -2,14 +2,17 @@
  * Checks how grids of cell sizes, relative cell areas and coordinates are made from a zone grid,
  * and how their file names are derived. The fixture writes a binary zone grid to a temporary
  * directory and loads it into a new grid object; the tests then add given grids, have the missing
- * ones created and compare values, console text and files. Cell size grids are created before
- * coordinate grids, since the coordinates are summed from them.
+ * ones created and compare values, console text and files. Every test, and with it every
+ * combination of given grids, has its own directory, grid table and object. Cell size grids are
+ * created before coordinate grids, since the coordinates are summed from them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "control/derived_names.h"
 #include "tests/grid_fixtures.h"
@@ -52,48 +55,51 @@
 
 class CellSizeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GridObject> Build(const std::string& zoneFile, const testing::gridgeometry& g,
-                                    const std::vector<float>& zones) {
-    // A new table drops the entries of the case before. That case's object was given the same
-    // table and must be gone by now; in the loop below it ends with its pass.
-    GridTable fresh;
-    table = std::move(fresh);
+  // Called once per test: a second object would share the table with the first.
+  void Build(const std::string& zoneFile, const testing::gridgeometry& g,
+             const std::vector<float>& zones) {
+    ASSERT_FALSE(object) << "Build called twice in one test";
     int code = -1;
-    auto object = std::make_unique<GridObject>(code, out, dir.File("run.cntrl"), table);
+    object = std::make_unique<GridObject>(code, out, dir.File("run.cntrl"), table);
     EXPECT_EQ(code, 0);
     object->LoadZones(dir.Write(zoneFile, BinaryGrid(g, zones)));
     // Drops what construction and loading printed, so the tests compare the text of the grid
     // creation alone.
     out.str("");
-    return object;
-  }
-  std::vector<float> Values(GridObject& object, const char* name) {
+  }
+  std::vector<float> Values(const char* name) {
     // Index 0 means not found; the empty vector then fails the caller's comparison without reading
     // an entry.
-    const int index = object.FindGrid(name);
+    const int index = object->FindGrid(name);
     EXPECT_NE(index, 0) << name;
-    return index != 0 ? object.GridValues(index) : std::vector<float>{};
+    return index != 0 ? object->GridValues(index) : std::vector<float>{};
   }
 
   testing::TempDir dir;
   GridTable table;
   std::ostringstream out;
+  // Declared last and so destroyed first: it was given the table and the stream above.
+  std::unique_ptr<GridObject> object;
 };
 
 // One domain cell and one nodata cell, cell size 100; given grids hold 7 on the nodata cell.
-TEST_F(CellSizeTest, CombinationsOfGivenAndCreatedGrids) {
-  struct Case {
-    const char* what;
-    std::optional<float> x, y, area;  // given values of the domain cell
-    float expectedX, expectedY, expectedArea;
-    int code;
-    bool warning;
-  };
+struct SizeCase {
+  const char* what;
+  std::optional<float> x, y, area;  // given values of the domain cell
+  float expectedX, expectedY, expectedArea;
+  int code;
+  bool warning;
+};
+
+// Without this, googletest prints the bytes of the case, among them the address of its text.
+void PrintTo(const SizeCase& c, std::ostream* stream) { *stream << c.what; }
+
+std::vector<SizeCase> SizeCases() {
   // The relative area is x times y over the mean cell area, here 100 * 100 = 10000. Area 0.25
   // alone gives a square with sides 100 * sqrt(0.25) = 50; x 50 with area 2 gives y = 2 * 10000 /
   // 50 = 400; x 50 alone takes y = 100 and area 5000 / 10000 = 0.5. Three given values stay as
   // they are.
-  const Case cases[] = {
+  return {
       {"none given", {}, {}, {}, 100, 100, 1, 0, false},
       {"area given", {}, {}, 0.25f, 50, 50, 0.25f, 0, false},
       {"both sizes given", 50, 200, {}, 50, 200, 1, 0, false},
@@ -108,57 +114,65 @@
       {"y zero, x created", {}, 0, 1, 0, 0, 0, 64, false},
       {"only y given, zero", {}, 0, {}, 0, 0, 0, 64, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto object = Build("zones.grd", {2, 1, 0, 0, 100, N}, {1, N});
-    if (c.x) object->AddUserGrid("CellSizeX", "x.grd", {*c.x, 7});
-    if (c.y) object->AddUserGrid("CellSizeY", "y.grd", {*c.y, 7});
-    if (c.area) object->AddUserGrid("RelCellArea", "rca.grd", {*c.area, 7});
-    int code = 0;
-    try {
-      object->CreateCellSizeGrids();
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.code);
-    std::string expectedText = "Checking cell sizes for variable Cells...\n";
-    if (c.code == 64) {
-      expectedText += c.x && *c.x == 0
-                          ? "cell size in x direction is zero at row 1, column 1,\nread from file "
-                            "x.grd\n"
-                          : "cell size in y direction is zero at row 1, column 1,\nread from file "
-                            "y.grd\n";
-      EXPECT_EQ(out.str(), expectedText);
-      // This also skips the removals below; the cases with code 64 stand last, so no existence
-      // check follows them.
-      continue;
-    }
-    if (c.warning) {
-      expectedText +=
-          "Cell size Y (100, from y.grd) times\ncell size X (100, from x.grd) \ndivided by the "
-          "mean cell area is 1 and differs from \nthe relative grid cell size 1.5 (from "
-          "rca.grd) by more than 0.001%%\n";
-    }
+}
+
+// The description as part of a test name, which may hold letters, digits and underscores only.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& test) {
+  std::string name;
+  for (const char* p = test.param.what; *p != '\0'; ++p) {
+    if (*p != ',') name += *p == ' ' ? '_' : *p;
+  }
+  return name;
+}
+
+class SizeCombinationTest : public CellSizeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeCombinationTest, MissingGridsAreCreated) {
+  const SizeCase& c = GetParam();
+  Build("zones.grd", {2, 1, 0, 0, 100, N}, {1, N});
+  if (c.x) object->AddUserGrid("CellSizeX", "x.grd", {*c.x, 7});
+  if (c.y) object->AddUserGrid("CellSizeY", "y.grd", {*c.y, 7});
+  if (c.area) object->AddUserGrid("RelCellArea", "rca.grd", {*c.area, 7});
+  int code = 0;
+  try {
+    object->CreateCellSizeGrids();
+  } catch (int thrown) {
+    code = thrown;
+  }
+  EXPECT_EQ(code, c.code);
+  std::string expectedText = "Checking cell sizes for variable Cells...\n";
+  if (c.code == 64) {
+    expectedText += c.x && *c.x == 0
+                        ? "cell size in x direction is zero at row 1, column 1,\nread from file "
+                          "x.grd\n"
+                        : "cell size in y direction is zero at row 1, column 1,\nread from file "
+                          "y.grd\n";
     EXPECT_EQ(out.str(), expectedText);
-    EXPECT_EQ(Values(*object, "CellSizeX"), (std::vector<float>{c.expectedX, N}));
-    EXPECT_EQ(Values(*object, "CellSizeY"), (std::vector<float>{c.expectedY, N}));
-    EXPECT_EQ(Values(*object, "RelCellArea"), (std::vector<float>{c.expectedArea, N}));
-    // Only the created grids are written.
-    EXPECT_EQ(std::filesystem::exists(dir.File("zones.$csx")), !c.x);
-    EXPECT_EQ(std::filesystem::exists(dir.File("zones.$csy")), !c.y);
-    EXPECT_EQ(std::filesystem::exists(dir.File("zones.$rca")), !c.area);
-    // The directory serves all cases of this test, so a file left here would upset the next
-    // existence check. Removing a file that does not exist is no error.
-    std::filesystem::remove(dir.File("zones.$csx"));
-    std::filesystem::remove(dir.File("zones.$csy"));
-    std::filesystem::remove(dir.File("zones.$rca"));
-  }
-}
+    return;
+  }
+  if (c.warning) {
+    expectedText +=
+        "Cell size Y (100, from y.grd) times\ncell size X (100, from x.grd) \ndivided by the "
+        "mean cell area is 1 and differs from \nthe relative grid cell size 1.5 (from "
+        "rca.grd) by more than 0.001%%\n";
+  }
+  EXPECT_EQ(out.str(), expectedText);
+  EXPECT_EQ(Values("CellSizeX"), (std::vector<float>{c.expectedX, N}));
+  EXPECT_EQ(Values("CellSizeY"), (std::vector<float>{c.expectedY, N}));
+  EXPECT_EQ(Values("RelCellArea"), (std::vector<float>{c.expectedArea, N}));
+  // Only the created grids are written.
+  EXPECT_EQ(std::filesystem::exists(dir.File("zones.$csx")), !c.x);
+  EXPECT_EQ(std::filesystem::exists(dir.File("zones.$csy")), !c.y);
+  EXPECT_EQ(std::filesystem::exists(dir.File("zones.$rca")), !c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenGrids, SizeCombinationTest, ::testing::ValuesIn(SizeCases()),
+                         SizeCaseName);
 
 // Without any given grid: the five grids are registered in order and written next to the zone
 // grid file "zones" (no extension).
 TEST_F(CellSizeTest, CreatedGridsAreWrittenOnce) {
-  auto object = Build("zones", {2, 2, 1000, 5000, 25, N}, {1, 1, N, 2});
+  Build("zones", {2, 2, 1000, 5000, 25, N}, {1, 1, N, 2});
   const int first = table.FirstFree();
   object->CreateCellSizeGrids();
   object->CreateCoordinateGrids();
@@ -192,10 +206,10 @@
 
 // 3 x 4 with given cell sizes: lower-left corners summed from the real sizes.
 TEST_F(CellSizeTest, CoordinatesFollowTheRealCellSizes) {
-  auto object = Build("zones.grd", {4, 3, 1000, 5000, 10, N},
-                      {1, 1, 1, N,  //
-                       1, 1, 1, 1,  //
-                       N, 1, 1, 1});
+  Build("zones.grd", {4, 3, 1000, 5000, 10, N},
+        {1, 1, 1, N,  //
+         1, 1, 1, 1,  //
+         N, 1, 1, 1});
   // The 30 and the 40 in column 1 of row 3 lie on nodata cells and must not enter a result. In row
   // 3, x therefore starts at column 2 with the regular 1000 + 10 = 1010, and the size 20 leads to
   // 1030.
@@ -208,20 +222,20 @@
   object->CreateCellSizeGrids();
   object->CreateCoordinateGrids();
 
-  EXPECT_EQ(Values(*object, "RelCellArea"), (std::vector<float>{0.8f, 1.2f, 1, N,       //
-                                                                0.6f, 0.4f, 1.5f, 1.2f,  //
-                                                                N, 2.8f, 0.9f, 1.1f}));
+  EXPECT_EQ(Values("RelCellArea"), (std::vector<float>{0.8f, 1.2f, 1, N,       //
+                                                       0.6f, 0.4f, 1.5f, 1.2f,  //
+                                                       N, 2.8f, 0.9f, 1.1f}));
   // x: each row from the left edge (the last row from its first domain cell) plus the sizes of
   // the cells to the left; y: column 1 and the last row regular, otherwise the corner of the
   // cell below plus its size.
-  EXPECT_EQ(Values(*object, "CoordX"), (std::vector<float>{1000, 1008, 1020, N,    //
-                                                           1000, 1010, 1015, 1030,  //
-                                                           N, 1010, 1030, 1040}));
+  EXPECT_EQ(Values("CoordX"), (std::vector<float>{1000, 1008, 1020, N,    //
+                                                  1000, 1010, 1015, 1030,  //
+                                                  N, 1010, 1030, 1040}));
   // Column 2 from below: 5000, then 5000 + 14 = 5014, then 5014 + 8 = 5022. Column 1 counts with
   // the regular 10 instead, giving 5010 and 5020.
-  EXPECT_EQ(Values(*object, "CoordY"), (std::vector<float>{5020, 5022, 5019, N,    //
-                                                           5010, 5014, 5009, 5011,  //
-                                                           N, 5000, 5000, 5000}));
+  EXPECT_EQ(Values("CoordY"), (std::vector<float>{5020, 5022, 5019, N,    //
+                                                  5010, 5014, 5009, 5011,  //
+                                                  N, 5000, 5000, 5000}));
 }
 
 }  // namespace
